The page, date and time macros in the print parameter window are written out twice, once for pictures and once for thumbnails, so a reworded meaning can easily end up in only one of the lists. The code that fills the table also works out cells backwards from word numbers. Keep each macro and its meaning in one place and make the filling easier to follow. The window must show the same rows, order and shading.

PictureMacros and ThumbnailMacros are two separate literals, but the second is exactly the tail of the first. From "&p" to the final "&&|&|" both hold the same seven pairs in the same order, and PictureMacros only puts seven file pairs in front of them. Nothing ties the two copies together, so a changed meaning or a new date macro has to be typed twice, and a missed copy compiles without complaint.

FillMacroTable has a related awkwardness. It walks a flat word number i from 1 to n and derives row and column as (i - 1) / 2 and (i - 1) % 2. It also needs a break for the last word of an odd count, because setRowCount has already rounded n / 2 down. Two comments exist mainly to explain that arithmetic. The table is really a list of rows with two cells each, so the loops can say that directly.

I split the text into FileMacros, which holds only the seven file pairs, and CommonMacros, which holds the seven shared ones. Kind 0 uses FileMacros + CommonMacros and kind 1 uses CommonMacros alone. FileMacros has to end with "|", otherwise its last meaning would run into "&p", so the comment above it says so. An array of macro and meaning structs would also remove the duplication, but it would replace the "|" format and the QuotedWordCount and ExtractQuotedWord calls as well, which is more change than this problem needs. The joined string is now a local value instead of a reference to a constant. That costs one small concatenation per fill, which does not matter for a tool window.

For kind 0 the present text has 28 words, which gives 14 rows. Word 15, "&p", lands at row 7, column 0. With the new loops the joined text has the same 28 words, and row 7, column 0 asks for word 2 * 7 + 0 + 1, which is again 15. For kind 1 there are 14 words and 7 rows both ways, and "&P" is word 3 at row 1, column 0. The word number needs the + 1 because words count from 1. The background colour still depends only on whether the row is even, so it can be computed once per row and shared by both cells. An odd word count still drops its last word, now because the row count is rounded down before the loop starts, so the break has no job left. Kinds other than 0 and 1 still return before the table is touched.

The comment above FillMacroTable names PictureMacros and describes the old index formula, so it has to change too. A test should pin 14 rows for kind 0 and 7 for kind 1. It should also check the cells on both sides of the join: "&fT" at row 6 and "&p" at row 7 for kind 0, and "&p" at row 0 for kind 1. The last row should read "&&" and "&" in both cases. The print preview opens the window through ShowPrintParamInfo, whose parameters stay as they are.

@@ -30,13 +30,12 @@
 QPointer<TParamInfoForm> paramInfoForm;
 
 // Pairs separated by "|": a macro, then its meaning, one pair per table row.
-const QString PictureMacros = QStringLiteral(
+// FileMacros ends with "|" so that CommonMacros can follow it directly.
+const QString FileMacros = QStringLiteral(
     "&fn|file name|&fp|file path|&fs|file size|&fd|file date in short format|&ft|file time in short format|"
-    "&fD|file date in long format|&fT|file time in long format|&p|current page number|&P|page count|"
-    "&d|current date in short format|&t|current time in short format|&D|current date in long format|"
-    "&T|current time in long format|&&|&|");
-// Only the page and date/time macros, without the file ones.
-const QString ThumbnailMacros = QStringLiteral(
+    "&fD|file date in long format|&fT|file time in long format|");
+// The page and date/time macros, which pictures and thumbnails share.
+const QString CommonMacros = QStringLiteral(
     "&p|current page number|&P|page count|&d|current date in short format|&t|current time in short format|"
     "&D|current date in long format|&T|current time in long format|&&|&|");
 
@@ -165,27 +164,25 @@
     }
 }
 
-// Kind 0 fills the picture macros, 1 the thumbnail ones; any other value leaves the table as it
-// was. Word i goes to row (i-1)/2, column (i-1)%2: in PictureMacros word 1, "&fn", lands at row 0
-// column 0 and word 2, "file name", at row 0 column 1.
+// Kind 0 fills the file macros and then the common ones, 1 the common ones alone; any other value
+// leaves the table as it was. Each row takes two words: the macro, then its meaning.
 void TParamInfoForm::FillMacroTable(int Kind)
 {
     if (Kind != 0 && Kind != 1)
         return;
-    const QString& table = Kind == 0 ? PictureMacros : ThumbnailMacros;
+    const QString table = Kind == 0 ? FileMacros + CommonMacros : CommonMacros;
     const QChar quote(QLatin1Char('"'));
-    const int n = QuotedWordCount(table, u"|", quote);
-    // An odd word count rounds down here; its last word would fall on row n/2, which the break
-    // below skips.
-    InfoGrid->setRowCount(n / 2);
-    for (int i = 1; i <= n; ++i) {
-        const int column = (i - 1) % 2, row = (i - 1) / 2;
-        if (row >= InfoGrid->rowCount())
-            break;
-        auto* item = new QTableWidgetItem(ExtractQuotedWord(i, table, u"|", quote));
+    const int rowCount = QuotedWordCount(table, u"|", quote) / 2;
+    InfoGrid->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         // Shading alternates by row, so both cells of a row share a colour.
-        item->setBackground(ColorToQColor(row % 2 == 0 ? EvenRowColor : clInfoBk));
-        InfoGrid->setItem(row, column, item);
+        const QColor background = ColorToQColor(row % 2 == 0 ? EvenRowColor : clInfoBk);
+        for (int column = 0; column < 2; ++column) {
+            // Words count from 1.
+            auto* item = new QTableWidgetItem(ExtractQuotedWord(2 * row + column + 1, table, u"|", quote));
+            item->setBackground(background);
+            InfoGrid->setItem(row, column, item);
+        }
     }
     // New texts change the widths the grid and window need.
     FitToContents();
